ChannelTable allows two entries with the same name, but then handles only the first one properly. Remove and SetId silently ignore a later entry of that name, and once the first is removed, FindByName finds nothing although the later one is still in the table. SetHolder errs the other way: it adjusts the holder counts even for an entry that is not in the table. Remove, SetId and SetHolder should act on any entry the table holds and ignore any it does not, and FindByName should find the next same-named entry once the first is gone.

The table assumes unique names, and the comment in Add says that callers add only names that are not there yet. It also says what happens otherwise: lookups keep finding the first. byName.emplace gives exactly that, because it leaves an existing key alone. The second slot is nevertheless in the list, goes through IndexId and is counted for its pipe. So the table tolerates a repeated name on the way in, and the question is whether the other operations cope with it afterwards.

They do not. Remove and SetId decide whether an entry belongs to the table by looking up its name and comparing the address of the slot found there with the pointer they were given. For a unique name that is a sound test. For a repeated name it answers a different question, namely whether this is the first entry of that name. A later one is refused without any sign, although the caller may have a perfectly good pointer to it from FindById, which the header documents as returning the first entry with a given ID.

RemoveSlot has the matching gap. When the slot being removed owns the name key, the key is erased and nothing takes its place. A later slot of the same name then stays in the list, with its ID and its holder count, but no lookup by name reaches it. Remove and SetId fail for it as well, because they begin with that same lookup.

Take "A" with ID 5 on pipe 3, followed by another "A" with ID 6 on pipe 4. Today Remove on the second entry finds the first under "A", sees a different address and returns, so pipe 4 still counts one entry. If the first is removed instead, the key "A" disappears and FindByName("A") gives null while the table still holds one "A". With the new lines, the first call removes the second entry and the count for pipe 4 drops to 0. In the other case FindByName("A") returns the entry with ID 6.

SetHolder has the opposite fault, since its only check is for null. Suppose pipe 3 holds two entries and somebody passes a copy of one of them, asking to move it to -1. CountHolder takes pipe 3 down to 1 and pipe -1 up by 1, yet the table still has two entries on pipe 3. The bridge compares HeldBy with a quota before it adds an entry, so these counts should describe the table and nothing else. With the new check the copy is ignored: the counts stay put, and so do the copy's own fields.

One might reject a repeated name in Add instead. I decide against it for two reasons. AddResult has no value for that case, and the header should stay as it is. It would also change what Replace leaves in the table when its input repeats a name, whereas the present comment in Add describes accepting the entry as intended. Finishing the support that is already half there is the smaller change in behaviour.

So all three operations get one shared answer to whether an entry is the table's own. SlotOf tries the name index first, and in the ordinary case that settles it with one hash lookup. Only if the name is known but its key points to another slot can the entry be a later one of that name, and then a walk along the list compares addresses. The walk starts after the keyed slot, because the key always belongs to the earliest slot of its name.

That walk should not be paid for when a caller merely passes a copy to a table with unique names. The sizes tell the two situations apart. Each distinct name has one key, so the list is longer than the index exactly when some name repeats. This holds only if RemoveSlot keeps a key for every name still present, which is one more reason to hand the key on there. The hand-over search uses the same test, so a table with unique names never searches the list on removal.

The order inside RemoveSlot matters. The sizes have to be compared before the key is erased, since afterwards the index is one shorter and every table would seem to have a repeated name. It is also not enough to point the existing key at the next slot. The key is a string_view of the departing slot's string, which is freed when slots.erase runs, so the next slot needs a fresh key that views its own name. The search runs forward from the departing slot, which yields the next one in table order.

The helpers are function templates in an unnamed namespace. SlotRef is private to ChannelTable, and a member function would need a declaration in the header, while a template can deduce the list and index types. SlotOf also accepts null and answers with slots.end(), so Remove and SetHolder need no null check of their own. SetId keeps its check because it reads the entry's current ID before it asks for the slot. SetHolder now costs one extra hash lookup per call, which seems a fair price for correct counts.

For callers that work with unique names and pointers from the lookups, results stay the same. ChannelBridgePipeSide.cpp calls SetHolder with an entry that probably comes straight from such a lookup, but that is worth checking. The opening comment and the one in Add need new wording, because they do not say what becomes of a later slot of the same name.

Tests should fill a table with two entries of one name, different IDs and different pipes. They should remove the second through FindById and check Size, HeldBy and that FindByName still gives the first. Another case removes the first, expects FindByName to give the second, and then changes its ID and removes it. Three entries of one name would pin down that the key passes on in table order. Finally, SetHolder on a copy must leave HeldBy unchanged for both pipes.

@@ -1,14 +1,42 @@
 /*
- * Holds the entries in a list in insertion order, with a name index whose keys view each slot's
- * name, an ID index of slot lists sorted by insertion order, and per-pipe holder counts. Add,
- * RemoveSlot, SetId and SetHolder each update these together through IndexId, UnindexId and
- * CountHolder. IDs must change only through SetId, since the ID index is keyed by the entry's
- * current ID.
+ * Holds the entries in a list in insertion order, with a name index, an ID index of slot lists
+ * sorted by insertion order, and per-pipe holder counts. Each name key views the name of the first
+ * slot bearing it and points to that slot; a later slot of the same name has no key until those
+ * before it are gone. Add, RemoveSlot, SetId and SetHolder each update these together through
+ * IndexId, UnindexId and CountHolder. IDs must change only through SetId, since the ID index is
+ * keyed by the entry's current ID.
  */
 #include "src/application/common/PcoipVchan/ChannelBridgeChannelTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+// Templates, since the slot types are private to ChannelTable.
+namespace {
+
+// Whether some name is borne by more than one slot. Every distinct name has exactly one key, so
+// the list is longer than the index only then.
+template <typename Slots, typename Names>
+bool NamesRepeat(const Slots& slots, const Names& byName) {
+  return slots.size() > byName.size();
+}
+
+// The slot that holds this very entry, or slots.end() for null, a copy or any other entry that is
+// not in the table.
+template <typename Slots, typename Names>
+typename Slots::iterator SlotOf(Slots& slots, const Names& byName, const ChannelEntry* entry) {
+  if (entry == nullptr) return slots.end();
+  const auto named = byName.find(entry->channelName);
+  if (named == byName.end()) return slots.end();
+  if (&named->second->entry == entry) return named->second;
+  // The list is walked only when the entry can be a later one of a repeated name.
+  if (!NamesRepeat(slots, byName)) return slots.end();
+  return std::find_if(std::next(named->second), slots.end(),
+                      [entry](const auto& slot) { return &slot.entry == entry; });
+}
+
+}  // namespace
 
 ChannelTable::AddResult ChannelTable::Add(ChannelEntry entry) {
   // The name is checked first, so a too-long name reports kNameTooLong even on a full table.
@@ -17,7 +45,8 @@
   slots.push_back(Slot{std::move(entry), nextOrder++});
   const SlotRef slot = std::prev(slots.end());
   // Callers add only names not in the table; should one come twice all the
-  // same, lookups keep finding the first.
+  // same, lookups keep finding the first, and RemoveSlot hands the name key
+  // to the next one when the first goes.
   byName.emplace(slot->entry.channelName, slot);
   IndexId(slot);
   // Entries held by nobody are counted too, under pipe -1.
@@ -26,12 +55,9 @@
 }
 
 void ChannelTable::Remove(const ChannelEntry* entry) {
-  if (entry == nullptr) return;
-  auto named = byName.find(entry->channelName);
-  // Only the very entry the name index points to is removed; a copy or another entry with the same
-  // name is ignored.
-  if (named == byName.end() || &named->second->entry != entry) return;
-  RemoveSlot(named->second);
+  // Only the very entry is removed, even if others share its name; a copy is ignored.
+  const SlotRef slot = SlotOf(slots, byName, entry);
+  if (slot != slots.end()) RemoveSlot(slot);
 }
 
 void ChannelTable::RemoveSlot(SlotRef slot) {
@@ -39,7 +65,19 @@
   auto named = byName.find(slot->entry.channelName);
   // The name key is dropped only if it is this slot's, so removing a second same-named slot keeps
   // the first findable.
-  if (named != byName.end() && named->second == slot) byName.erase(named);
+  if (named != byName.end() && named->second == slot) {
+    // Asked before the key goes, since the answer compares the sizes of list and index.
+    const bool namesRepeat = NamesRepeat(slots, byName);
+    byName.erase(named);
+    if (namesRepeat) {
+      const SlotRef next =
+          std::find_if(std::next(slot), slots.end(), [slot](const Slot& other) {
+            return other.entry.channelName == slot->entry.channelName;
+          });
+      // A fresh key, since the old one viewed the string of the slot that goes.
+      if (next != slots.end()) byName.emplace(next->entry.channelName, next);
+    }
+  }
   CountHolder(slot->entry.pipeId, Count::kDown);
   // Erased last: the steps above read the slot's name and pipe, and the name key views this slot's
   // string.
@@ -81,16 +119,18 @@
   // Besides pointer checks, setting the same ID is a no-op, so the slot keeps its place in its ID
   // list.
   if (entry == nullptr || entry->channelId == channelId) return;
-  auto named = byName.find(entry->channelName);
-  if (named == byName.end() || &named->second->entry != entry) return;
+  const SlotRef slot = SlotOf(slots, byName, entry);
+  if (slot == slots.end()) return;
   // Unindexed under the old ID first, since UnindexId finds the list by the entry's current ID.
-  UnindexId(named->second);
+  UnindexId(slot);
   entry->channelId = channelId;
-  IndexId(named->second);
+  IndexId(slot);
 }
 
 void ChannelTable::SetHolder(ChannelEntry* entry, int32_t pipeId, uint64_t client) {
-  if (entry == nullptr) return;
+  // The counts cover the table's own entries, so null, a copy or any other entry from elsewhere is
+  // ignored.
+  if (SlotOf(slots, byName, entry) == slots.end()) return;
   // Example: moving one of pipe 3's two entries to -1 leaves pipe 3 at 1 and adds 1 to pipe -1.
   CountHolder(entry->pipeId, Count::kDown);
   entry->pipeId = pipeId;
